The stroke decoding in NuboDrawManager says the same things twice. onDecodeDrawImage has one loop for flat strokes and another for steep ones, with separate sign and step logic, and the disc and the gap areas each spell out the same bounds arithmetic. A change to how a stroke is walked or how an area is rounded has to be made in two places, and a slip in one would show only for some stroke directions. Please state each rule once. The decoded areas must keep their values and order for every stroke between finite points.

onDecodeDrawImage first records the disc at b and then, when isAuto_ is set, walks from a to b and records one thin area per step. The walk exists twice. If std::abs(dy) is less than std::abs(dx), a loop steps along x and returns; otherwise a second loop steps along y. Both compute a sign, run i from 0 up to and including the absolute length, turn sign * i into the float s, and call decodeLineVector. They really differ only in which axis s belongs to and how the other coordinate follows from it.

The two copies have already drifted in a small way. The flat loop takes its sign from b.x - a.x < 0, while the steep loop tests b.y - a.y <= 0. A reader has to stop and work out whether the difference between < and <= is intended. It turns out to have no effect, but nothing says so, and that is the usual cost of keeping two versions of one rule.

The second duplication is in the areas. decodePointVector and decodeLineVector both push a DrawRect made of six casts to int: centre minus and plus a half size on x, the same on y, then the centre itself. The disc uses r on both axes and passes true, while the thin area uses halfX and halfY and passes false. Everything else is identical, so a change in rounding would have to be made in both functions to keep discs and bridges aligned.

For the areas I want a file-local function, areaAround, that takes the centre, the two half sizes and the circle flag. decodePointVector calls it with r twice, and decodeLineVector with w and r in the order the direction asks for. The sums stay in float and each bound is cast afterwards, as now. That order matters near zero: a centre of 2.5 with a half size of 5 gives -2 to 7, whereas truncating the centre first would give -3 to 7.

For the walk I keep dx, dy and k and derive one signed length, which is dx for a flat stroke and dy for a steep one. The sign and the step count both come from that length, so a single loop is enough. The position for a given s goes into a second file-local function, strokePoint, because that is the one place where flat and steep strokes differ in arithmetic.

Taking the sign from the truncated length instead of the float difference needs checking. In the flat case std::abs(dx) is greater than std::abs(dy), so dx is at least 1 in size and has the same sign as b.x - a.x. In the steep case dy either is nonzero and agrees with b.y - a.y, or is 0. When it is 0, the loop runs only for i = 0 and s is 0 whatever the sign. So the odd <= in the present steep loop can go without any effect on the areas.

It would be tidier still to swap the axes for steep strokes and always multiply by a slope, replacing s / k with s times the inverse slope. I do not want that. The two forms can round differently in float, and a coordinate that lands just below a whole number instead of on it is truncated to the pixel before. For the same reason a.y + k * s remains one expression: a compiler may fuse the multiplication and the addition, and storing the product in a variable first could change that on some targets.

The guard on the first steep point has to survive as well. A stroke that does not move divides 0 by 0, so k is NaN and s / k would be NaN too, which must not reach a cast to int. The present loop tests i == 0. strokePoint has no i, but s is sign * i and is therefore 0 exactly when i is 0, so testing s == 0 means the same. The comment explaining this moves along with the guard.

Take a stroke from (0,0) to (10,4). Today dx is 10, dy is 4 and k is 0.4; the flat loop makes 11 areas, and the one for i = 5 is centred at (5,2). With the single loop, length is 10 and sign is 1, so there are again 11 steps, and strokePoint returns (5,2) for s = 5. With radius 20 in copy mode, that area spans x from 0 to 10 and y from -18 to 22 both before and after.

A vertical stroke from (3,20) to (3,10) covers the other side. dx is 0, dy is -10 and k is negative infinity. At i = 4 the present steep loop has s = -4, along = 0 and the point (3,16). The new loop has length -10 and sign -1, reaches the same s, and strokePoint divides -4 by negative infinity, giving 0 and again (3,16). Both versions produce 11 areas.

Both functions fit in an unnamed namespace, so the header and the callers need no change. Across is private to the class, which is why strokePoint takes a bool instead; onDecodeDrawImage still hands decodeLineVector an Across value. The comment above onDecodeDrawImage speaks of a steep branch that no longer exists, so it should say that equal lengths count as steep. That rule itself does not move, because the comparison remains a strict less-than.

The painting tests already call onDecodeDrawImage directly, including a stroke from (0,0) to (50,50), and so does every real stroke through onDrawImage. What such tests should pin down is the exact list of rectangles in order, disc first, for strokes in both directions along each axis, for an equal diagonal, for a stroke that does not move, and for one shorter than a pixel such as (0,0) to (0.3,-0.6). The last two should each give one disc and one steep area at a, which is also the case where the sign no longer matters.

@@ -13,6 +13,30 @@
 #include "engine/render/Texture.h"
 
 namespace nubo {
+
+namespace {
+
+// The area reaching halfX and halfY to each side of its centre. The bounds are summed as floats
+// and cut toward zero afterwards: a centre of 2.5 with a half size of 5 spans -2 to 7.
+DrawRect areaAround(const Vec2& centre, float halfX, float halfY, bool isCircle) {
+    return {static_cast<int>(centre.x - halfX), static_cast<int>(centre.x + halfX),
+            static_cast<int>(centre.y - halfY), static_cast<int>(centre.y + halfY),
+            static_cast<int>(centre.x), static_cast<int>(centre.y), isCircle};
+}
+
+// The point of a stroke from a with slope k that lies s pixels along the longer axis, which is x
+// for a flat stroke and y for a steep one.
+Vec2 strokePoint(const Vec2& a, float k, float s, bool isFlat) {
+    if (isFlat) {
+        return {a.x + s, a.y + k * s};
+    }
+    // A vertical stroke has an infinite slope; s / k is then 0 as it should be, but a stroke
+    // that did not move at all divides 0 by 0, so the first point is taken as a itself.
+    const float along = s == 0 ? 0.0f : s / k;
+    return {a.x + along, a.y + s};
+}
+
+}  // namespace
 
 NuboDrawManager& NuboDrawManager::getInstance() {
     static NuboDrawManager* manager = new NuboDrawManager();
@@ -66,38 +90,30 @@
 
 // Steps along the longer axis, so neighbouring areas lie one pixel apart on it. From (0,0) to
 // (10,4), dx is 10 and k is 0.4, which gives 11 flat areas, the one for i = 5 at (5,2). Equal
-// lengths take the steep branch.
+// lengths count as steep.
 void NuboDrawManager::onDecodeDrawImage(const Vec2& a, const Vec2& b) {
     decodePointVector(b);
     if (!isAuto_) {
         return;
     }
-    const int dx = static_cast<int>(b.x - a.x);
-    const int dy = static_cast<int>(b.y - a.y);
-    const float k = (b.y - a.y) / (b.x - a.x);
-    if (std::abs(dy) < std::abs(dx)) {
-        const int sign = b.x - a.x < 0 ? -1 : 1;
-        for (int i = 0; i <= std::abs(dx); ++i) {
-            float s = static_cast<float>(sign * i);
-            decodeLineVector({a.x + s, a.y + k * s}, Across::Flat);
-        }
-        return;
-    }
-    const int sign = b.y - a.y <= 0 ? -1 : 1;
-    for (int i = 0; i <= std::abs(dy); ++i) {
-        float s = static_cast<float>(sign * i);
-        // A vertical stroke has an infinite slope; s / k is then 0 as it should be, but a stroke
-        // that did not move at all divides 0 by 0, so the first point is taken as a itself.
-        float along = i == 0 ? 0.0f : s / k;
-        decodeLineVector({a.x + along, a.y + s}, Across::Steep);
+    const Vec2 way = b - a;
+    const int dx = static_cast<int>(way.x);
+    const int dy = static_cast<int>(way.y);
+    const float k = way.y / way.x;
+    const bool isFlat = std::abs(dy) < std::abs(dx);
+    const Across across = isFlat ? Across::Flat : Across::Steep;
+    // A length of 0 leaves only the step at a itself, where the sign has no effect.
+    const int length = isFlat ? dx : dy;
+    const int sign = length < 0 ? -1 : 1;
+    for (int i = 0; i <= std::abs(length); ++i) {
+        const float s = static_cast<float>(sign * i);
+        decodeLineVector(strokePoint(a, k, s, isFlat), across);
     }
 }
 
 void NuboDrawManager::decodePointVector(const Vec2& point) {
     const float r = static_cast<float>(radius_);
-    rects_.push_back({static_cast<int>(point.x - r), static_cast<int>(point.x + r),
-                      static_cast<int>(point.y - r), static_cast<int>(point.y + r),
-                      static_cast<int>(point.x), static_cast<int>(point.y), true});
+    rects_.push_back(areaAround(point, r, r, true));
 }
 
 // A flat stroke gets upright areas, a steep one lying areas. With radius 20 at (100,50), Flat in
@@ -105,11 +121,8 @@
 void NuboDrawManager::decodeLineVector(const Vec2& point, Across across) {
     const float w = static_cast<float>(drawType_ == DRAW_COPY ? kCopyGapHalfWidth : 0);
     const float r = static_cast<float>(radius_);
-    const float halfX = across == Across::Flat ? w : r;
-    const float halfY = across == Across::Flat ? r : w;
-    rects_.push_back({static_cast<int>(point.x - halfX), static_cast<int>(point.x + halfX),
-                      static_cast<int>(point.y - halfY), static_cast<int>(point.y + halfY),
-                      static_cast<int>(point.x), static_cast<int>(point.y), false});
+    const bool isFlat = across == Across::Flat;
+    rects_.push_back(areaAround(point, isFlat ? w : r, isFlat ? r : w, false));
 }
 
 }  // namespace nubo
